HoughTransform keeps a full table of int counters, one for every distance column in all 360 angle rows, until the last pixel has voted. A 640 x 480 input needs more than 1.6 MB of them. Each set pixel scatters its votes over the whole table, and the table is then walked again just to fill the gray image. Counting should need only one angle's counters at a time, so that ordinary line images cost less memory and have better locality. The accumulator's size, its values capped at 255 and the theta label must stay exactly as they are.

HoughTransform currently works in two phases. First it allocates votes with columns * 360 ints, and for each set pixel it runs through all 360 angles and increments one counter per angle. Then it goes through the whole table again, writes each count capped at 255 into the accumulator image, and tracks the largest count and its angle. The table exists only to connect these two phases.

The cost follows from the loop order. With the angle loop innermost, two consecutive increments land in different rows of votes. For a 640 x 480 input there are 1131 columns, so the table has 407,160 ints, which is 1,628,640 bytes, and neighbouring votes are about 4.5 KB apart. The output pass then reads the same memory a second time. Probably much of the time goes into these scattered accesses as well as into the rounding, although only a measurement would show the split.

The angle rows are independent of each other. A vote at angle t only ever changes row t, and the output pass handles rows in increasing t. So I can make the angle loop the outermost one: count all votes of one angle into a single row of ints, write that row to the image, update the best angle, and reuse the row for the next angle. The counters shrink to 1131 ints, or 4,524 bytes, for the same input.

Swapping the loops naively would scan the whole binary image 360 times, and most pixels of a line image are background. I therefore collect the set pixels once. A list of single coordinates would work, but horizontal runs are more compact wherever neighbouring pixels are set, and they are just as easy to walk. Each run stores dy and its first and last dx, already relative to the centre, so the per-angle code needs neither the width nor the centre.

The run list has a price. One run takes three ints, so an image that alternates set and clear pixels along every row produces a run for every second pixel. At 640 x 480 that is 153,600 runs and about 1.8 MB, slightly more than the old table. I accept this because the input of a line transform is usually sparse edges or solid strokes. An image with a few thousand runs needs only tens of kilobytes.

The numbers must not move at all. The distance is still dy times the sine plus dx times the cosine, evaluated in double in the same order, rounded with std::lround and shifted by rmax. The first product is computed once per run, because dy does not change within a run, and this gives the same double. The range check on the column stays as well. Since integer increments can be applied in any order, each counter ends with the same value as before.

There is a tempting further saving: angle t + 180 should mirror the row of angle t. I leave that alone. The sines and cosines come from a table built on a finite kDegree constant, so the two halves need not be exact negatives of each other, and a distance close to a half could then round to another column. That would change pixels in the accumulator, which this work must not do.

A small example shows that the label survives. Take a 5 x 5 image whose middle row is set. rmax is 5, so there are 11 columns, and the set pixels have dy 0 and dx from -2 to 2. At 75 degrees the outer pixels lie about 0.52 from the centre line and round to -1 and 1, so column 5 gets three votes. At 76 degrees they lie about 0.48 away and all five pixels vote for column 5. The present code reports theta 76 with a count of 5. The new code holds one run from -2 to 2, produces the same row for each angle, and also reports theta 76.

A second example covers the cap and the ties. In a 640 x 480 image with only row 240 set, all 640 pixels vote for column 565 at 90 degrees. The count of 640 must be kept in an int, so that it still wins as the best count while the image receives 255. The same count appears again at 270 degrees, but the comparison is strictly greater and the angles are still visited in increasing order, so theta 90 stays. With the new loops this row is a single run from -320 to 319.

The local copies of the sine and cosine tables lose their purpose. They were there for a loop that needed all 360 entries per pixel, whereas now each angle needs one cosine and one sine, which can be read from trig directly. The two steps become small helpers in an unnamed namespace, so the class declaration stays untouched.

I also allocate the run list and the counter row before the accumulator image. Today a std::bad_alloc from votes would leave the freshly created accumulator without anyone to delete it. With the new order, an exception from either vector happens before the image exists. The downside is that a failed AllocateForOverwrite is noticed only after the runs are collected, which is a single pass over the pixels and harmless on such a rare path.

Tests should compare the accumulator bytes and the label for inputs that stress the run collection: a run that reaches the right border, a row that ends set followed by one that begins set, isolated pixels, and a solid image. The rows must not join across the border, which holds because each row is scanned separately. An image without set pixels gives an empty run list, so every count is zero and the label stays theta 0. A long line that exceeds 255 votes should pin down both the cap and the choice of the earliest angle.

@@ -1,8 +1,9 @@
 /*
  * Builds a line-vote accumulator from a binary image and runs a Haar wavelet in place over real
  * images. HoughTransform lets each set pixel vote, in each of 360 angle rows, for the column of
- * its rounded signed distance from the image centre. It then copies the counts, capped at 255,
- * into a new gray image and labels the strongest angle. HaarWavelet pops a real image, transforms
+ * its rounded signed distance from the image centre. The set pixels are gathered once as
+ * horizontal runs, then counted one angle at a time; each angle's counts, capped at 255, become
+ * one row of a new gray image, and the strongest angle labels it. HaarWavelet pops a real image, transforms
  * its matrix along rows and then columns in its subclass's direction, and pushes the same image
  * on.
  */
@@ -18,6 +19,51 @@
 #include "Port.h"
 
 namespace ImageTransformProcessor {
+
+namespace {
+
+// Neighbouring set pixels of one image row, relative to the image centre; lastDx is included.
+struct PixelRun {
+    int dy;
+    int firstDx;
+    int lastDx;
+};
+
+// The set pixels of a w x h image with centre (cx, cy), row by row from the top.
+std::vector<PixelRun> CollectRuns(const unsigned char* pixels, int w, int h, int cx, int cy) {
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = pixels + static_cast<size_t>(y) * w;
+        int x = 0;
+        while (x < w) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < w && row[x] != 0) ++x;
+            runs.push_back({y - cy, first - cx, x - 1 - cx});
+        }
+    }
+    return runs;
+}
+
+// Replaces counts with the votes of every set pixel at one angle; distance 0 is column rmax.
+void CountVotes(const std::vector<PixelRun>& runs, double cosine, double sine, int rmax, std::vector<int>& counts) {
+    const int columns = static_cast<int>(counts.size());
+    std::fill(counts.begin(), counts.end(), 0);
+    for (const PixelRun& run : runs) {
+        const double rowPart = run.dy * sine;
+        for (int dx = run.firstDx; dx <= run.lastDx; ++dx) {
+            // Rounded, not truncated: truncation folds every |d| < 1 into
+            // one column, so a line voted as strongly a degree off.
+            const int column = static_cast<int>(std::lround(rowPart + dx * cosine)) + rmax;
+            if (column >= 0 && column < columns) ++counts[column];
+        }
+    }
+}
+
+}  // namespace
 
 HoughTransform::HoughTransform() {
     Name() = "HoughTransform";
@@ -41,6 +87,10 @@
     // 1131 columns for distances -565 to 565.
     const int rmax = static_cast<int>(std::sqrt((static_cast<double>(h) * h + static_cast<double>(w) * w) * 0.5));
     const int columns = 2 * rmax + 1;
+    // Both vectors are made before the accumulator, so that it cannot leak if one of them throws.
+    const std::vector<PixelRun> runs = CollectRuns(binary->PixelContainer().Bytes(), w, h, cx, cy);
+    // One angle's votes, counted in ints: a long line would wrap a byte counter.
+    std::vector<int> counts(static_cast<size_t>(columns), 0);
     auto* accumulator = new Zel::GrayScaleImage;
     // Every pixel takes its count below.
     if (!accumulator->AllocateForOverwrite(static_cast<unsigned>(columns), 360, false)) {
@@ -48,34 +98,16 @@
         delete accumulator;
         return nullptr;
     }
-    // Votes are counted in ints: a long line would wrap a byte counter.
-    std::vector<int> votes(static_cast<size_t>(columns) * 360, 0);
     const MathLibrary::TrigonometryTable& trig = MathLibrary::TrigTable();
-    // The table is copied once into local arrays, which the per-pixel loop then indexes directly.
-    double cosines[360], sines[360];
-    for (unsigned t = 0; t < 360; ++t) {
-        cosines[t] = trig.Cos(t);
-        sines[t] = trig.Sin(t);
-    }
-    const unsigned char* pixels = binary->PixelContainer().Bytes();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (pixels[static_cast<size_t>(y) * w + x] == 0) continue;
-            const double dy = y - cy, dx = x - cx;
-            for (int t = 0; t < 360; ++t) {
-                // Rounded, not truncated: truncation folds every |d| < 1 into
-                // one column, so a line voted as strongly a degree off.
-                const int column = static_cast<int>(std::lround(dy * sines[t] + dx * cosines[t])) + rmax;
-                if (column >= 0 && column < columns) ++votes[static_cast<size_t>(t) * columns + column];
-            }
-        }
-    }
     unsigned char* out = accumulator->PixelContainer().Bytes();
     int best = 0, angle = 0;
     for (int t = 0; t < 360; ++t) {
+        const unsigned degree = static_cast<unsigned>(t);
+        CountVotes(runs, trig.Cos(degree), trig.Sin(degree), rmax, counts);
+        unsigned char* outRow = out + static_cast<size_t>(t) * columns;
         for (int c = 0; c < columns; ++c) {
-            const int count = votes[static_cast<size_t>(t) * columns + c];
-            out[static_cast<size_t>(t) * columns + c] = static_cast<unsigned char>(std::min(count, 255));
+            const int count = counts[c];
+            outRow[c] = static_cast<unsigned char>(std::min(count, 255));
             // The comparison is strictly greater, so ties keep the earliest row and column, and an
             // image with no set pixels reports theta 0.
             if (count > best) {
